The toolbar's tick routine can stay installed when the pointer is no longer being used on the toolbar. If the pointer goes straight from a button to the board, the routine keeps running over the board, even while a click there is handled. Ctrl+N and a Ctrl+Z that takes back a move also run with it installed, although the same commands given from the toolbar remove it first. The routine must be gone in these cases, so that it cannot draw or take clicks during other work. Nothing else about the commands should change, including the beep when there is nothing to undo.

SetToolbarWatch is the gate for the toolbar's tick routine: it calls WatchToolbar only when the requested state differs from game.toolbarWatch, and then records the new state. The routine draws tips and pressed buttons from the timer tick, and a button's action leaves its command in pendingCommand. It is therefore meant to be installed only while the pointer is on the toolbar and the loop is idle. Two paths do not respect that.

The first is the board branch of HandleMouse. When InBoardArea is true, it sets HandCursor, shows the pointer and handles a click, but it touches the watch only when that click chooses a target for a selected piece. If the previous mouse pass left game.toolbarWatch true and the pointer then jumps to the board, the flag stays true while the pointer merely hovers there. Nothing forces a pass in between to see the pointer in the gap between the two areas, because the loop only samples the position. A long operation or a quick hand movement is enough.

The second is the keyboard. CarryOutToolbarCommand calls SetToolbarWatch(false) before its switch, and the F1 case does the same before ShowAboutBox, with a comment that the box's clicks are its own. Ctrl+N calls NewGameCommand directly and Ctrl+Z calls UndoLastMove directly, with no such step. If the pointer rests on a button when the key is pressed, the command runs with the routine still installed. Any wait or dialog inside that command probably delivers ticks, so the routine could draw over it or turn a click into another pending command.

Take two examples. With game.toolbarWatch true and Ctrl+N pressed, lastKey is 0x0E and NewGameCommand currently starts with the flag still true; afterwards it starts with the flag false and WatchToolbar(false) already called. With the flag true and the pointer next read at x = 60, y = 100, which is a board point in column 1, row 8, the present branch leaves the flag true and passes a click on to ClickOnBoard. Afterwards the flag is false before ClickOnBoard is reached.

For the commands I prefer one function that removes the watch and then runs the command, used by both the keys and the toolbar. Adding SetToolbarWatch(false) to the two key cases would also work, but the rule would then be repeated at each entry point, and Ctrl+N and Ctrl+Z already miss it. The switch in CarryOutToolbarCommand already has the right shape, so it can move into CarryOutCommand, placed ahead of the key handlers. F1 goes through it as well and behaves as it does now. I do not want the keys to store into pendingCommand instead, because that would postpone them to a later step and let a key overwrite a command already left by a button.

In the board branch, an unconditional SetToolbarWatch(false) is enough. It costs nothing when the watch is already off, since the gate compares states first. It has to come before the click is handled, otherwise picking up a piece would still run with the routine installed. Removing it only on a click would be too narrow, because the routine would go on running while the pointer merely hovers over the board.

Some differences between the two routes must survive. Ctrl+Z with nothing to undo beeps, while the toolbar's undo does nothing in that case, so the test of game.undoAvailable stays in the key handler and the shared function keeps its own silent test. The range check on the pending command also stays in CarryOutToolbarCommand, so that a pass with kNoCommand returns before the watch is touched. Otherwise the routine would be removed on every idle pass.

A test should set the watch on, move the pointer directly to a board point, run a pass and expect game.toolbarWatch to be false, both with and without a click. It should also check that the watch is off when Ctrl+N and a successful Ctrl+Z do their work, and that Ctrl+Z without an available undo still beeps.

@@ -84,6 +84,21 @@
   game.toolbarWatch = on;
 }
 
+// A command from a toolbar button or from its key. The tick routine is removed first: it may
+// neither draw over the command's work nor take its clicks. A later mouse pass installs it
+// again where the pointer asks for it.
+void CarryOutCommand(uint8_t command) {
+  SetToolbarWatch(false);
+  switch (command) {
+    case kNewGame: NewGameCommand(); break;
+    case kUndo:
+      if (game.undoAvailable) UndoLastMove();
+      break;
+    case kAbout: ShowAboutBox(); break;
+    case kQuit: game.quitRequested = true; break;
+  }
+}
+
 void ChooseSquare() {
   if (game.pieceSelected) {
     // The move may open the promotion dialog: no tick routine may take its clicks. The next
@@ -97,10 +112,7 @@
 
 void HandleExtendedKey() {
   lastKey = ReadKeyCode();
-  if (lastKey == scan::F1) {
-    SetToolbarWatch(false);  // as before a toolbar command: the box's clicks are its own
-    ShowAboutBox();
-  }
+  if (lastKey == scan::F1) CarryOutCommand(kAbout);
   SetPointerVisible(false);
   EraseCursorFrame();
   MoveCursor(lastKey);
@@ -116,10 +128,10 @@
   }
   switch (lastKey) {
     case ascii::Enter: ChooseSquare(); break;
-    case ascii::CtrlN: NewGameCommand(); break;
+    case ascii::CtrlN: CarryOutCommand(kNewGame); break;
     case ascii::CtrlZ:
       if (game.undoAvailable) {
-        UndoLastMove();
+        CarryOutCommand(kUndo);
       } else {
         Beep(400, 80);
       }
@@ -152,6 +164,8 @@
   if (InBoardArea(x, y)) {
     SetPointerShape(HandCursor);
     SetPointerVisible(true);
+    // The pointer can come here straight from the toolbar, with the tick routine installed.
+    SetToolbarWatch(false);
     if (clicked) ClickOnBoard(x, y);
   } else {
     SetPointerShape(ArrowCursor);
@@ -172,15 +186,7 @@
 void CarryOutToolbarCommand() {
   uint8_t command = TakePendingCommand();
   if (command < kNewGame || command > kQuit) return;
-  SetToolbarWatch(false);
-  switch (command) {
-    case kNewGame: NewGameCommand(); break;
-    case kUndo:
-      if (game.undoAvailable) UndoLastMove();
-      break;
-    case kAbout: ShowAboutBox(); break;
-    case kQuit: game.quitRequested = true; break;
-  }
+  CarryOutCommand(command);
 }
 
 void RunPass() {
